The settings window promises that Esc cancels it, except in the download speed field, where Esc only takes the focus away. No test covers Esc in the pre-download speed field, so that field could start keeping the key for itself without any test failing. Please cover it: with a number typed or the field emptied, a single Esc cancels, the stored speed survives and no settings file is written.

The contract in setting_form.h is asymmetric. Esc cancels the window and Enter confirms it, except in "text_speed", where Enter commits the field and Esc only drops the focus. The pre-download field "predlc_text_speed" is therefore meant to follow the general rule. The cancelling test has a kEscape entry in its End enum, but that entry says nothing about which field has the focus. An implementation that treated both speed fields alike would break the contract for Esc, and nothing here would catch it.

A sixth value in the End enum looks tempting, but it does not fit well. The pre-download field should be enabled by its limit before anyone types in it, and the useful variation is in what the field holds, not in how the window is closed. A separate test next to the cancelling test can set predlcLimit and a known predlcSpeed, then go through several contents. It does not change the setup of the other ways of cancelling.

The case only means something if the key arrives while the field has the focus. Key and Type both send their messages to the window handle, so a lost focus would go unnoticed: Esc would still cancel, and the test would pass for the wrong reason. For that I want a small fixture helper, TypeOver, which empties and focuses the field through FocusEmpty, types the text and then checks FocusName against the field's name. With an empty text it types nothing and still checks the focus.

I choose three contents: 777, 7 and nothing. The first is an ordinary number, the second is probably below the field's minimum, and the third is the emptied field. The last two matter because leaving a field probably corrects its text, and such a correction must stay in the window's own copy. With a stored predlcSpeed of 2048, typing 777 and pressing Esc once has no expectation attached to it today. The new test expects the window to go, the answer "form=0", a stored speed that is still 2048 and an empty SavedSettings. The same holds for 7 and for the empty field. If the field swallowed the first Esc, WaitGone would fail.

The speed is set to 2048 explicitly, so the result does not depend on a default that might equal a typed number. Each round resets owner_enabled_at_answer_ and counts the answers, because the window opens three times in one test and an earlier "form=0" must not pass for the current one. The owner also has to be enabled again when the answer arrives, as a modal form promises. A trace with the typed text tells the rounds apart when one fails. Only tests change, since the behaviour is already what the header describes.

@@ -147,6 +147,14 @@
   }
   static void Key(HWND form, UINT key) { ::SendMessageW(form, WM_KEYDOWN, key, 1); }
 
+  // Replaces what the field holds with `text` and checks that the field has
+  // the focus, so that the key sent next is pressed in it.
+  void TypeOver(HWND form, const wchar_t* name, const wchar_t* text) {
+    FocusEmpty(form, name);
+    Type(form, text);
+    EXPECT_EQ(name, FocusName(form));
+  }
+
   bool ControlEnabled(HWND form, const wchar_t* name) {
     bool enabled = false;
     OnForm(form, [&](SettingForm* f) {
@@ -251,6 +259,29 @@
   EXPECT_EQ(std::vector<std::string>{"form=1"}, answers_.lines());
   EXPECT_EQ(100, store_.GetEnvConfig().predlcSpeed);
   EXPECT_TRUE(store_.GetEnvConfig().predlcLimit);
+}
+
+// The download field alone keeps Esc for itself: in the pre-download field
+// the first Esc cancels the window, whatever the field holds.
+TEST_F(SettingFormTest, EscInThePreDownloadFieldCancelsWhateverItHolds) {
+  store_.envConfig.predlcLimit = true;
+  store_.envConfig.predlcSpeed = 2048;
+  size_t answered = 0;
+  for (const wchar_t* typed : {L"777", L"7", L""}) {
+    SCOPED_TRACE(std::string(typed, typed + wcslen(typed)));
+    owner_enabled_at_answer_ = false;
+    HWND form = Open();
+    ASSERT_NE(nullptr, form);
+    TypeOver(form, L"predlc_text_speed", typed);
+    Key(form, VK_ESCAPE);
+    ASSERT_TRUE(WaitGone(form));
+    ASSERT_TRUE(WaitUntil([&] { return answers_.size() == answered + 1; }));
+    ++answered;
+    EXPECT_EQ("form=0", answers_.lines().back());
+    EXPECT_TRUE(owner_enabled_at_answer_.load());
+    EXPECT_EQ(2048, store_.GetEnvConfig().predlcSpeed);
+    EXPECT_TRUE(SavedSettings().empty());
+  }
 }
 
 TEST_F(SettingFormTest, EveryWayOfCancellingAppliesNothingAndGivesTheOwnerBack) {
